trExtractContext gives a wrong context when the function's return type has parentheses of its own outside template arguments. "decltype(auto) Foo::bar()" yields "decltype", and both "decltype (x) Foo::bar()" and "void (*Foo::handler(int))(bool)" yield an empty context. A text reported from such a function is then filed under a context that has nothing to do with its class. The context should be "Foo" in these cases: a decltype return type, with or without a space before its parenthesis, and a returned pointer or reference to a function or an array. Signatures with ordinary return types must keep their present contexts.

The context comes from the scope that qualifies the function's name, so everything depends on qualifiedFunctionName finding that name. It walks the signature while counting angle brackets. At depth 0 it moves nameStart past each space, '*' or '&', and at the first '(' it returns what lies between nameStart and that parenthesis. This assumes that the first parenthesis outside template arguments opens the parameter list. The anonymous namespace and operator names are the only exceptions it makes before the switch.

A return type can break that assumption in two ways. The first is decltype. For "decltype(auto) Foo::bar()" the '(' is at index 8 and nameStart is still 0, so the function returns "decltype", and that word becomes the context. With a space, as in "decltype (x) Foo::bar()", the space at index 8 moves nameStart to 9, which is where the '(' is. The returned name is then empty, and so is the context.

The second is a function that returns a pointer or reference to a function or an array, because C++ wraps the function's name inside the declarator. In "void (*Foo::handler(int))(bool)" the '(' at index 5 directly follows the space, so nameStart is 5 too and the result is empty. The header promises that return types may hold function types, pointers and references, so I treat both forms as defects and not as malformed input.

For decltype I want the loop to jump over the whole operand, the same way it already jumps over an operator name. The operand can contain calls and nested parentheses, so the jump has to count parentheses and not stop at the first ')'. The word also needs the same boundary test as operator, or an identifier such as mydecltype would match. I therefore generalise that test to take the keyword as a parameter and keep isOperatorKeywordAt as a thin wrapper, so its callers stay as they are. With the jump, the first example resumes at index 14, the space there sets nameStart to 15, and the '(' at index 23 ends "Foo::bar", which gives the context "Foo".

The pointer declarator needs the opposite treatment: the name is inside the parentheses, so skipping the group would lose it. Instead the scan has to enter the group. When the name before a '(' is empty and the next non-space character is '*' or '&', I set nameStart just past the parenthesis and carry on. In the handler example the '*' then moves nameStart to 7, and the '(' at index 19 ends "Foo::handler", so the context is "Foo". A declarator nested in another one works as well, since the same check applies again at the inner parenthesis.

Both conditions are needed. If a name has already been collected, the parenthesis opens a parameter list whatever follows it, so ordinary signatures return exactly as before. If the name is empty but no '*' or '&' follows, as in "void f (int)", the empty result also stays as it is. A returned pointer to member, where a class name comes before the '*', falls under the same rule and keeps its present result. Recognising it would take a longer look ahead, which I leave out here.

Malformed input must stay harmless. If decltype has no parenthesis after it, the helper returns the position it was given, so a following space still moves nameStart as it does today. If the operand is never closed, the helper returns text.size() and the loop ends, after which the final return trims whatever remains from nameStart. Both lookups are bounded by the view, and each pass of the loop still advances, so there is no risk of reading out of bounds or of looping forever.

A test should pin the three signatures above to "Foo", plus a nested operand such as "decltype (f(g(1))) Foo::bar()" and an array reference such as "int (&Foo::cells())[3]". It should also cover a free function, where "decltype(auto) f(int)" gives "f", and a truncated "decltype(auto", which only has to return safely. The comment above qualifiedFunctionName should also say that the return type's own parentheses do not end the name, because its present wording does not allow for them.

@@ -13,6 +13,7 @@
 using Text = std::string_view;
 
 constexpr Text kOperator = "operator";
+constexpr Text kDecltype = "decltype";
 // Clang's spelling of an unnamed namespace; it holds a space and parentheses
 // that must not be taken for a separator or a parameter list.
 constexpr Text kAnonymousNamespace = "(anonymous namespace)";
@@ -30,13 +31,17 @@
     return pos <= text.size() && text.substr(pos, prefix.size()) == prefix;
 }
 
-bool isOperatorKeywordAt(Text text, size_t pos) {
-    if (!startsWithAt(text, pos, kOperator))
+bool isKeywordAt(Text text, size_t pos, Text keyword) {
+    if (!startsWithAt(text, pos, keyword))
         return false;
     if (pos > 0 && isIdentifierChar(text[pos - 1]))
         return false;
-    const size_t end = pos + kOperator.size();
+    const size_t end = pos + keyword.size();
     return end >= text.size() || !isIdentifierChar(text[end]);
+}
+
+bool isOperatorKeywordAt(Text text, size_t pos) {
+    return isKeywordAt(text, pos, kOperator);
 }
 
 Text trimmed(Text text) {
@@ -74,9 +79,34 @@
     return pos;
 }
 
+// Index just past the parenthesised operand of a decltype whose keyword ends
+// at pos, or pos itself when no operand follows.
+size_t skipDecltypeOperand(Text text, size_t pos) {
+    const size_t open = text.find_first_not_of(' ', pos);
+    if (open == Text::npos || text[open] != '(')
+        return pos;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the parenthesis at pos wraps the name of a function that returns a
+// pointer or reference to a function or array: "void (*A::f(int))(bool)".
+bool opensDeclarator(Text text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos + 1);
+    return next != Text::npos && (text[next] == '*' || text[next] == '&');
+}
+
 // The qualified name of the function: what precedes the first parameter list
 // outside template arguments, after the last space, '*' or '&' that ends the
-// return type. Without a parameter list, the last such word of the text.
+// return type. The parentheses of a decltype or of a returned pointer or
+// reference are part of the return type and open no parameter list.
+// Without a parameter list, the last such word of the text.
 Text qualifiedFunctionName(Text text) {
     size_t nameStart = 0;
     int depth = 0;
@@ -92,6 +122,10 @@
                 ++i;
             continue;
         }
+        if (depth == 0 && isKeywordAt(text, i, kDecltype)) {
+            i = skipDecltypeOperand(text, i + kDecltype.size());
+            continue;
+        }
         switch (text[i]) {
         case '<':
             ++depth;
@@ -101,8 +135,12 @@
                 --depth;
             break;
         case '(':
-            if (depth == 0)
-                return trimmed(text.substr(nameStart, i - nameStart));
+            if (depth == 0) {
+                const Text name = trimmed(text.substr(nameStart, i - nameStart));
+                if (!name.empty() || !opensDeclarator(text, i))
+                    return name;
+                nameStart = i + 1;
+            }
             break;
         case ' ':
         case '\t':
